The global board test that joins and visits twice spells out the player's row markup in two checks, and the steps that store a best score also appear both there and in `Boot`. When a row check fails, it prints a freshly fetched page instead of the one it searched. State the row format and the storing steps once, and print the page that was searched. What is tested stays the same.

Two pieces of knowledge are duplicated here. The first is how a best score gets into the preference store: `SetInt("bestScore", ...)` followed by `Save()`. `Boot` does this for its optional argument, and the joining test repeats it to raise the best to 5120 between visits. `Save()` matters because the header of `engine::PlayerPrefs` says that the file is written only by that call, so a copy that forgets it would leave the value unsaved. The second is the markup of a score row, a long concatenation around `Data::namePlayer` that appears once for 0 and once for 5120.

The row checks also have a weakness in their failure output. Each one searches the result of one `Page()` call and streams a second `Page()` call as the message. `Page()` performs a request each time, so on a failure the printed text is not the text that was searched. If the second answer differs, the output can contain the very row that the check says is missing, which is misleading when someone is looking for the cause.

I put the storing steps into `StoreBest` in the base fixture, because `Boot` lives there and the joining test inherits from it. `Boot` still builds the session first, stores the value next and waits last, and `std::nullopt` still skips the store, so an unset key remains distinct from a stored 0. I keep the literal `"bestScore"` instead of using `Data::KEY_LAST_NEW_BEST`: the test then still names the stored key independently, and an accidental change of that constant is not hidden by the test following it.

For the row I use a helper that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each check would have to stream the page itself, which brings back both the repetition and the second request. `PageShowsScore` fetches the page once, searches that copy, and on failure reports the row it wanted together with the same copy. It belongs in `WithGlobalServer`, next to `Page()`, since it needs the running server. It has to read `Data::namePlayer` at the time of the call, as the present checks do, because the name is only known once the game runs.

The searched text must not change. For a player named Ann and a score of 0, the present line looks for `<td>Ann</td><td class="score">0</td>`, and `PageShowsScore(0)` builds the same string through `std::to_string`. For 5120 both give `<td>Ann</td><td class="score">5120</td>`. The closing `</td>` stays part of the row, so a page showing 5120 does not satisfy a check for 512. The joining test should go on pinning down both rows, 0 after the first visit and 5120 after the second, and the raise has to stay between the two visits, because that order is what proves a second report.

@@ -38,11 +38,15 @@
     sim::SimOptions options = Options(server);
     options.serverTimeoutSeconds = 5;
     session_ = std::make_unique<sim::SimSession>(options);
-    if (bestScore) {
-      engine::PlayerPrefs::SetInt("bestScore", *bestScore);
-      engine::PlayerPrefs::Save();
-    }
+    if (bestScore) StoreBest(*bestScore);
     session_->Wait(kOpeningSeconds);
+  }
+
+  // Stores the best that the next report should carry. The session has to exist already, and the
+  // value is saved at once, since the store writes its file only when told to.
+  void StoreBest(int score) {
+    engine::PlayerPrefs::SetInt("bestScore", score);
+    engine::PlayerPrefs::Save();
   }
 
   // The Global button of the leaderboard panel.
@@ -83,6 +87,15 @@
 class WithGlobalServer : public GlobalBoardTest, protected leaderboardtest::SqliteLeaderboard {
  protected:
   std::string Page() { return api_.Get(kBoardPath).text; }
+
+  // Whether the board's page has a row with the player's name and exactly this score. The page is
+  // fetched once, so a failure prints the very text that was searched.
+  ::testing::AssertionResult PageShowsScore(int score) {
+    const std::string page = Page();
+    const std::string row = "<td>" + Data::namePlayer + "</td><td class=\"score\">" + std::to_string(score) + "</td>";
+    if (page.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " in the page:\n" << page;
+  }
 };
 
 TEST_F(WithGlobalServer, JoiningReportsTheStoredBestAndOpensTheBoardsPageAndIsAskedOnlyOnce) {
@@ -95,18 +108,17 @@
   EXPECT_TRUE(Logged("Update Score Success"));
   EXPECT_EQ(OpenedPages(), std::vector<std::string>{Url() + kBoardPath});
   // No new best was ever set: the report is 0, under the player's name.
-  EXPECT_NE(Page().find("<td>" + Data::namePlayer + "</td><td class=\"score\">0</td>"), std::string::npos) << Page();
+  EXPECT_TRUE(PageShowsScore(0));
 
   // Raised between the visits, so a row of 5120 instead of 0 can only come from a second report.
-  engine::PlayerPrefs::SetInt("bestScore", 5120);
-  engine::PlayerPrefs::Save();
+  StoreBest(5120);
   session_->Key(engine::KeyCode::Escape);
   session_->Wait(kAnswerSeconds);
   PressGlobal();
   EXPECT_FALSE(Asked());
   // The call log keeps the first visit's page, so two visits make two entries.
   EXPECT_EQ(OpenedPages().size(), 2u);
-  EXPECT_NE(Page().find("<td>" + Data::namePlayer + "</td><td class=\"score\">5120</td>"), std::string::npos) << Page();
+  EXPECT_TRUE(PageShowsScore(5120));
 }
 
 TEST_F(WithGlobalServer, DecliningOrTheBackKeyReportsNothingAndTheNextVisitAsksAgain) {
